The start tests do not show that a server leaves a waiting CGI request alone when it should. A release without any load is checked only by its output, so a server that wrongly consumed standard input would still pass. `StartOffLine` is described as an `InitNew` start, although it works through a property bag. Please cover a start by `InitNew` on `IPersistStreamInit`, a property-bag load and a release without load, each with a posted request waiting. Also check that a stream load takes the whole body, and correct the misleading description.

What a `QServer` does with the CGI request depends on how the host starts it. The class declares that a load from a stream is a live run and reads the request. A load from a property bag is an offline-debug run and reads nothing. `InitNew`, or no load at all, reads nothing either, but the response still goes out when the last reference is released. A host that embeds the object relies on this, because standard input can be consumed only once.

The present release-without-load test covers only half of that rule. It captures standard output, writes `hi`, releases the server and compares the output with the default header followed by `hi` and a line end. No request is set up in that test, so nothing shows whether the server touched standard input. A regression that made an unstarted object read its input would go unnoticed.

The comment above `StartOffLine` adds to the confusion. It says the helper starts the server by `InitNew` and that the response is written at release. The function right below it declares an `IPersistPropertyBag`, which is the offline route, and an offline server writes no response. Someone who trusts the comment would conclude that the `InitNew` start is already exercised. I rewrite it to name the empty property bag and to say that a server started any other way, or never started, writes its response when released.

To check that a request is left alone, a test has to see what remains of the body. `CgiRequest` already places the body in a temporary file behind descriptor 0, so it is the natural owner of that question. I give it `Unread()`, which reads from standard input until nothing more comes and returns the bytes. The file offset is shared by everything that reads that descriptor, so whatever the server has consumed is missing from the result.

Take the body `b=%41`, which is five bytes. If a server leaves it alone, the first `read` in `Unread()` returns 5, the next returns 0, and the result is `b=%41`. If a server has drained the input, the first `read` returns 0 and the result is an empty string. Under the present lines, an unstarted server that swallowed a body and then answered `hi` could still produce the expected output and pass. With the new check the same server fails, because an empty string is not `b=%41`.

I considered comparing only `GetDataNameCount`, which needs no new helper method. It is not enough on its own, since a server could read the body and then discard it, and the count would still be 0. The two checks complement each other: the count shows that neither the query string nor the body was taken into the named values, and the remaining input shows that the body was not consumed. The count starts at -1 in the new tests, so a call that never writes its result cannot pass as zero.

The three tests that expect an untouched request need the same one, so a small function, `PostedRequest`, builds it. It has a query string `a=1`, a content length of 5 that matches the body, and a session cookie. The cookie matters for the `InitNew` case. A live start hands session variables back as `Set-Cookie` lines, so an exact comparison with the default header also proves that the cookie was not picked up. The function returns the object as a prvalue, so it is constructed directly in the caller and its destructor restores the environment and standard input only once.

The `InitNew` test asks for `IPersistStreamInit` deliberately. That is the same interface whose `Load` reads the request, so this is where mixing up the two starts would do the most harm. The test expects the default header and `hi` at release, because this start is not an offline one. The property-bag test goes through `StartOffLine` and expects empty output instead. Together they separate two properties that are easy to confuse: whether a start reads the request and whether the object answers.

The stream-load test gets the opposite expectation: after the server has gone, `Unread()` must return an empty string. This also guards the helper, since a version of `Unread()` that always returned the body would fail here. `Unread()` consumes what it returns, so a second call gives an empty string. The comment on it says so, and each test calls it once, after the server is released. That order also catches a server that reads only while it is finishing.

Nothing in the server itself has to change, and the checks already in these tests keep their expected values. The request object is declared before the capture and the server's block, so the environment and standard input stay in place until the response has been written. I also adjust the opening description of the tests, because it speaks of two starts by persistence and the tests now also cover what each start leaves unread.

@@ -1,7 +1,8 @@
 // The QServer automation class as hosts see it: creation through the class
 // factory, its interface table, calls through IDispatch::Invoke with their
-// error codes and texts, the two starts by persistence, by-reference
-// results, property-change notification, and the library's other classes.
+// error codes and texts, the starts by persistence and without it and what
+// each leaves unread of the request, by-reference results, property-change
+// notification, and the library's other classes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,10 +62,9 @@
   return server;
 }
 
-// Starts `server` like a host that keeps no properties: InitNew, so that
-// it neither reads a request nor writes to the test's standard output...
-// except that the response is written at release; tests that release a
-// live object capture standard output.
+// Starts `server` for offline debugging by loading an empty property bag, so
+// that it neither reads a request nor writes a response. A server started
+// any other way, or not at all, writes its response when it is released.
 void StartOffLine(IQServer* server) {
   ComPtr<com::IPersistPropertyBag> bag;
   // A fatal failure here ends only this helper, not the calling test.
@@ -179,6 +179,17 @@
     ::dup2(fd, STDIN_FILENO);
     ::close(fd);
   }
+  // What is left of the body on standard input. The call consumes it, so a second one returns an
+  // empty string.
+  std::string Unread() {
+    std::string rest;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
+      rest.append(buffer, static_cast<size_t>(n));
+    }
+    return rest;
+  }
   // Puts standard input back, deletes the file, and returns every variable to what it was,
   // unsetting those that were absent before.
   ~CgiRequest() {
@@ -199,6 +210,15 @@
   fs::path path_;
   int saved_stdin_;
 };
+
+// A request with a query string, a body and a session cookie, for the starts that must not take it.
+CgiRequest PostedRequest() {
+  return CgiRequest({{"QUERY_STRING", "a=1"},
+                     {"CONTENT_LENGTH", "5"},
+                     {"CONTENT_TYPE", ""},
+                     {"HTTP_COOKIE", "__QuillonSV_s=v"}},
+                    "b=%41");
+}
 
 // --- Creation and identity ----------------------------------------------------------------
 
@@ -695,6 +715,7 @@
             "Connection: close\r\n\r\n"
             "QServerParams:QServerResult=saved")
       << "a Result loaded from the host's saved properties reaches the client";
+  EXPECT_EQ(request.Unread(), "") << "the live start takes the whole body";
 }
 
 TEST(Starts, PropertyBagLoadIsOfflineAndWritesNothing) {
@@ -727,7 +748,40 @@
   EXPECT_EQ(capture.Finish(), "");
 }
 
+TEST(Starts, PropertyBagLoadLeavesTheRequestUnread) {
+  CgiRequest request = PostedRequest();
+  CaptureStdout capture;
+  {
+    ComPtr<IQServer> server = CreateServer();
+    StartOffLine(server.get());
+    int32_t count = -1;
+    EXPECT_EQ(server->GetDataNameCount(&count), com::S_OK);
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_EQ(capture.Finish(), "");
+  EXPECT_EQ(request.Unread(), "b=%41");
+}
+
+TEST(Starts, InitNewLeavesTheRequestUnreadAndAnswers) {
+  CgiRequest request = PostedRequest();
+  CaptureStdout capture;
+  {
+    ComPtr<IQServer> server = CreateServer();
+    ComPtr<com::IPersistStreamInit> persist;
+    ASSERT_EQ(server->QueryInterface(com::IID_IPersistStreamInit, persist.put_void()), com::S_OK);
+    ASSERT_EQ(persist->InitNew(), com::S_OK);
+    int32_t count = -1;
+    EXPECT_EQ(server->GetDataNameCount(&count), com::S_OK);
+    EXPECT_EQ(count, 0);
+    server->WriteString(Bstr(u"hi").get());
+  }
+  // No Set-Cookie line, since the request's session cookie was not read either.
+  EXPECT_EQ(capture.Finish(), "Content-Type: text/html\r\nConnection: close\r\n\r\nhi\r\n");
+  EXPECT_EQ(request.Unread(), "b=%41");
+}
+
 TEST(Starts, ReleaseWithoutLoadStillAnswers) {
+  CgiRequest request = PostedRequest();
   CaptureStdout capture;
   {
     ComPtr<IQServer> server = CreateServer();
@@ -736,6 +790,7 @@
     server->WriteString(Bstr(u"hi").get());
   }
   EXPECT_EQ(capture.Finish(), "Content-Type: text/html\r\nConnection: close\r\n\r\nhi\r\n");
+  EXPECT_EQ(request.Unread(), "b=%41");
 }
 
 // --- Property-change notification -----------------------------------------------------------------
